Reading a skeleton text stops at the first bad line, so a file with several mistakes has to be loaded again after each correction. Once the skeleton declaration has been read, keep checking the later lines and report the faults together in one SkeletonError, one per bad line, each with source name and line number. Leave out lines that fail only because they refer to a declaration already refused. Cut a very long list short and say how many faults are missing from it. A text with one fault keeps today's message, and a bad header still ends the read.

Read walks through the text, raises m_iLine and hands each piece to Line. Line throws at the first thing it dislikes, and nothing in Read's loop catches the exception, so it leaves the reader with one message about one line. The later lines are never looked at, whatever they contain.

This is safe, because half-read data never reaches the caller, but it is slow for whoever writes the files. Skeleton text is written declaration by declaration, and one careless session easily produces a misspelled parent, a missing animation and a bad number. Today these mistakes come to light one load at a time, although the reader could have found them in a single pass.

Take the five lines "skeleton door", "bone root", "bone panel rot", "slot face panel" and "event open creak 0.5", parsed with the source name door.skel. At present the result is the single message door.skel: line 3: unknown bone "rot". The undeclared animation on line 5 appears only after line 3 is corrected and the file is loaded again.

The simplest remedy is to catch the SkeletonError around each line, keep its text and carry on. The throwing style inside Line suits that well: a failed check must still abandon the rest of its own line, since the code after it relies on valid indices. Turning every check into a returned status would touch each branch for no gain, so I keep the exceptions and move the catch to a small wrapper, LineOrFault, which Read calls instead of Line.

Collecting alone is not enough, because it produces noise. In the example, line 3 is refused, so panel never becomes a bone, and line 4 would then be reported as naming an unknown bone. That message is misleading: panel is declared, only wrongly. One mistyped parent near the root could bury the real fault under a long run of such consequences.

So the reader remembers the names whose declarations it refused, separately for bones, slots and animations. When a lookup finds no accepted row but does find the name among the refused ones, it throws FollowOn, a private empty type that LineOrFault catches without recording anything. The line's own name is then refused too, so the silence passes down a chain of children. For the example, the new message has two lines: door.skel: line 3: unknown bone "rot", and then door.skel: line 5: event "creak" of unknown animation "open". Line 4 is not mentioned.

I keep three lists rather than one because the header says that names are unique only within their kind. A refused bone called hand must not hide a reference to a slot called hand that was never declared. The lookup also tries accepted rows first, so a refused duplicate does not disturb references to the earlier, valid declaration of that name.

A misspelled keyword needs a decision of its own. With a line such as "bnoe arm root", the author has most probably declared a bone, but the reader cannot know which kind was meant. I therefore record the second token as refused for all three kinds. This can hide an unrelated unknown name for one round, but it avoids blaming correct lines further down.

The root bone is the awkward case. The branch for it is chosen by d.m_lBones.empty(), which is exact as long as the first fault ends the read. Once reading continues, "bone root extra" is refused and the list stays empty, so a correct "bone arm root" after it would be told that the root bone "arm" has a parent. I take the root branch with an empty list only if the line names no parent or no bone name has been refused yet. Otherwise the parent is looked up, root is found among the refused names, and the line is passed over. Before any fault the refused list is empty, so the condition gives the same answer as today.

The header is the one fault that still ends the read at once. Without a valid skeleton declaration the text may not be a skeleton file at all, and every later line would fail the same check. LineOrFault therefore rethrows while m_isHeader is false. The check for a text without any declaration stays where it is, ahead of the new one.

The error stays a single SkeletonError whose text joins the recorded messages with newlines. Each message already carries source name and line number, so each line of the text can be read by itself, and with one fault the text is exactly the recorded message. The alternative, an exception type that holds a list, would need a declaration in the header, and callers would have to learn about it. SkeletonLibrary goes through LoadFile and needs no change in order to compile, though any place that displays the message on a single line probably deserves a look.

A badly damaged file could yield hundreds of messages, which help nobody. I list at most 20 and close with a count of the others. With 25 independent faults from door.skel, the last line of the text reads door.skel: faults not listed: 5. The number 20 is a judgement: it is ample for hand-made mistakes and still fits on a screen.

The guarantee about half-read data has to survive, and it does. A name enters a refused list only after its line was recorded as a fault or depended on an earlier refused name, so any silent skip implies at least one recorded fault. Read checks the list before it sorts events and returns, and throws if the list is not empty. The refused names can be string views, because the text outlives the call to Read and the reader serves only that one read. There are limits I accept: a line reports only its first fault, and something wrong on a passed-over line shows up once the declaration it depends on is corrected.

Tests should pin the exact text for the five-line example, including the absence of line 4, and the exact text for a single fault. Others should cover the refused root followed by a correct child, a misspelled keyword followed by a reference to its name, and equal names of different kinds. A bad header followed by further bad lines must give one message, and a text with 21 faults must list 20 and count one. Each case must throw, so that the passed-over lines are shown never to let incomplete data through.

@@ -3,8 +3,9 @@
  * LoadFile reads the bytes and hands them to Parse, which runs a one-use SkeletonDataReader: Read
  * cuts the text into lines, and Line turns each declaration into rows. Rows refer to one another
  * by vector index, so bones, slots and attachments are appended and never moved. Names are
- * resolved as soon as they are met, so a declaration can refer only to earlier ones. A fault
- * throws out of the reader, and the caller never receives half-read data.
+ * resolved as soon as they are met, so a declaration can refer only to earlier ones. A fault after
+ * the skeleton declaration ends only its own line: Read goes on through the text and then throws
+ * one error that lists what it found, so the caller never receives half-read data.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -61,7 +62,8 @@
 
 }  // namespace
 
-/// Reads the line format into a SkeletonData; every fault throws with file and line.
+/// Reads the line format into a SkeletonData. Faults are collected with file and line and thrown
+/// together as one SkeletonError; a fault in the skeleton declaration is thrown at once.
 class SkeletonDataReader {
  public:
   SkeletonDataReader(std::string_view sourceName) : m_pData(std::make_shared<SkeletonData>()) {
@@ -76,11 +78,12 @@
     while (pos <= text.size()) {
       const std::size_t end = std::min(text.find('\n', pos), text.size());
       ++m_iLine;
-      Line(text.substr(pos, end - pos));
+      LineOrFault(text.substr(pos, end - pos));
       if (end == text.size()) break;
       pos = end + 1;
     }
     if (!m_isHeader) Fail(0, "no \"skeleton <name>\" declaration");
+    if (!m_lFaults.empty()) FailAll();
     // Event lines may come in any time order. The sort must be stable to keep ties in file order:
     // A at 0.5, B at 0.2, C at 0.5 becomes B, A, C.
     for (AnimationData& animation : m_pData->m_lAnimations) {
@@ -121,15 +124,29 @@
     return value;
   }
 
+  // Thrown in place of a SkeletonError when a line fails only because it refers to a declaration
+  // that was itself refused. It never leaves the reader.
+  struct FollowOn {};
+
+  // Index of an accepted row, or -1 for a name that no earlier line declares. Accepted rows are
+  // searched first, so a refused duplicate does not hide the valid declaration before it.
+  template <class Row>
+  static int Declared(const std::vector<Row>& rows, const std::vector<std::string_view>& refused,
+                      std::string_view name) {
+    const int index = IndexByName(rows, name);
+    if (index < 0 && std::find(refused.begin(), refused.end(), name) != refused.end()) throw FollowOn{};
+    return index;
+  }
+
   // Searches only the bones added so far. Line calls this before it appends the new bone, so a
   // bone naming itself fails, and a parent's index is always lower than its child's.
   int Bone(std::string_view name) const {
-    const int index = IndexByName(m_pData->m_lBones, name);
+    const int index = Declared(m_pData->m_lBones, m_lRefusedBones, name);
     if (index < 0) Fail("unknown bone " + Quoted(name));
     return index;
   }
   int Slot(std::string_view name) const {
-    const int index = IndexByName(m_pData->m_lSlots, name);
+    const int index = Declared(m_pData->m_lSlots, m_lRefusedSlots, name);
     if (index < 0) Fail("unknown slot " + Quoted(name));
     return index;
   }
@@ -143,8 +160,56 @@
     return static_cast<int>(slot.attachments.size()) - 1;
   }
 
-  void Line(std::string_view line) {
+  /// Parses one line and keeps its fault, if any, so that the lines after it are still checked.
+  void LineOrFault(std::string_view line) {
     const std::vector<std::string_view> t = Tokens(line);
+    try {
+      Line(t);
+      return;
+    } catch (const SkeletonError& fault) {
+      // Without a header the text may be no skeleton file at all, and every later line would
+      // fail for the same reason.
+      if (!m_isHeader) throw;
+      m_lFaults.emplace_back(fault.what());
+    } catch (const FollowOn&) {
+      // The cause is already in m_lFaults. The name on this line is refused below as well, so
+      // that lines which depend on it stay silent too.
+    }
+    Refuse(t);
+  }
+
+  /// Remembers the name a refused line would have declared.
+  void Refuse(const std::vector<std::string_view>& t) {
+    if (t.size() < 2) return;
+    const std::string_view kind = t[0];
+    // These lines declare nothing that a later line could refer to.
+    if (kind == "skeleton" || kind == "attachment" || kind == "skin" || kind == "event") return;
+    // An unknown keyword is probably a misspelled one. Its kind cannot be told, so the name
+    // counts as refused for all three: after "bnoe arm root", "bone hand arm" is no new fault.
+    const bool isBone = kind == "bone";
+    const bool isSlot = kind == "slot";
+    const bool isAnimation = kind == "animation";
+    const bool isUnknown = !isBone && !isSlot && !isAnimation;
+    if (isBone || isUnknown) m_lRefusedBones.push_back(t[1]);
+    if (isSlot || isUnknown) m_lRefusedSlots.push_back(t[1]);
+    if (isAnimation || isUnknown) m_lRefusedAnimations.push_back(t[1]);
+  }
+
+  // Called only with at least one fault. The recorded messages already name file and line, so a
+  // single fault is thrown with its own text unchanged.
+  [[noreturn]] void FailAll() const {
+    const std::size_t listed = std::min(m_lFaults.size(), kMostFaults);
+    std::string message = m_lFaults.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + m_lFaults[i];
+    if (m_lFaults.size() > listed) {
+      message += "\n" + m_pData->m_strSourceName + ": faults not listed: " +
+                 std::to_string(m_lFaults.size() - listed);
+    }
+    throw SkeletonError(message);
+  }
+
+  // Stops at the first fault of the line by throwing; LineOrFault decides what becomes of it.
+  void Line(const std::vector<std::string_view>& t) {
     // Only the first token is tested, so a comment may be indented, while a "#" further along a
     // line is part of an ordinary token.
     if (t.empty() || t[0].front() == '#') return;
@@ -164,8 +229,11 @@
       if (IndexByName(d.m_lBones, t[1]) >= 0) Fail("duplicate bone " + Quoted(t[1]));
       BoneData bone{std::string(t[1]), -1};
       // The first bone keeps parent -1 and every later one must name a parent, so the bones form a
-      // single tree with its root at index 0.
-      if (d.m_lBones.empty()) {
+      // single tree with its root at index 0. If the root's own line was refused, the list is still
+      // empty when its children come. They name a parent, so they are looked up like any child
+      // instead of being taken for a root with a parent.
+      const bool isRoot = d.m_lBones.empty() && (t.size() == 2 || m_lRefusedBones.empty());
+      if (isRoot) {
         if (t.size() == 3) Fail("the root bone " + Quoted(t[1]) + " has a parent");
       } else {
         if (t.size() < 3) Fail("missing member: bone " + Quoted(t[1]) + " has no parent");
@@ -215,7 +283,7 @@
       d.m_lAnimations.push_back(AnimationData{std::string(t[1]), Number(t[2], "duration"), {}});
     } else if (kind == "event") {
       Count(t, 4, 4, "event <animation> <name> <time>");
-      const int index = IndexByName(d.m_lAnimations, t[1]);
+      const int index = Declared(d.m_lAnimations, m_lRefusedAnimations, t[1]);
       if (index < 0) Fail("event " + Quoted(t[2]) + " of unknown animation " + Quoted(t[1]));
       AnimationData& animation = d.m_lAnimations[static_cast<std::size_t>(index)];
       const float time = Number(t[3], "event time");
@@ -234,6 +302,16 @@
   // Raised before each line is parsed, so the first line is 1. Skipped lines count too.
   int m_iLine = 0;
   bool m_isHeader = false;
+
+  // The most faults one error spells out; FailAll only counts the rest.
+  static constexpr std::size_t kMostFaults = 20;
+  // Complete messages in line order, at most one for each line.
+  std::vector<std::string> m_lFaults;
+  // Names from refused declarations, by kind, because the same name may be used for a bone and a
+  // slot. They are views into the text given to Read, which outlives this one-use reader's work.
+  std::vector<std::string_view> m_lRefusedBones;
+  std::vector<std::string_view> m_lRefusedSlots;
+  std::vector<std::string_view> m_lRefusedAnimations;
 };
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view text, std::string_view sourceName) {
